The test for a cancelled Delete only looks at the task's own row, the list, the selection and the button. The task's log, schedule and queue rows could vanish unnoticed. Deletion also ends after the button press returns, so a wrongly started one could be missed. Please check the task's rows in all four tables, including after another task's Delete is confirmed and has finished.

DeleteCancelledChangesNothing claims more than it checks. It seeds the store, answers "Cancel", pushes Del_BTN and then reads only one table: the count from task where t_id=5. The other checks concern the window, namely four list rows, Current_task_id 5 and an enabled button. Delete is also meant to clear t_log, schedule and task_queue, and the test reads none of these. The seed gives task 5 one log row and one schedule row but no queue row, so a check on task_queue would have nothing to protect unless the test adds a row first.

There is also a question of timing. The task store performs the deletion on a worker, and the window hears of its end through taskDeleted. The present test reads the table straight after Push. If a cancelled Delete started a deletion anyway, the rows could still be there at that moment, and the test would pass.

For the first gap I want one helper, rowsOfTask, that returns a task's counts in the order task, t_log, schedule, task_queue. Comparing the whole vector keeps the expectation on one line, and a failure shows which table differs. Suppose a faulty Cancel removed just the schedule row at once: the present count from task is still 1 and the test passes, whereas rowsOfTask(5) gives {1, 1, 0, 1} and fails against {1, 1, 1, 1}. The old count of 1 from task is the first element of that vector, so no check is lost. The cancelled test also needs a queue row for task 5, and it can pin down that exactly one question is asked and that the question names Accounts.

For the second gap I could turn the event loop for a fixed time with pump, but a fixed time proves little on a busy machine. I could also call deletionsEnded right after the cancel, but I would have to check what it reports when no deletion was ever started. A separate case that cancels Delete for Accounts, then selects Photos and confirms its Delete, gives the wait a real deletion to wait for. The wait probably covers any deletion still under way, so one wrongly started for task 5 should have finished by then too. The responder falls back to the default button once its queue is empty, so the second press needs no scripted answer.

After that wait, rowsOfTask(4) must be {0, 0, 0, 0} and rowsOfTask(5) must still be {1, 1, 1, 1}, with both tasks given a queue row beforehand. The list must read Accounts, Music and Zeta's notes, and exactly two dialogs must have been shown. This also pins down that a cancelled Delete does not block the next one or carry its task over into it. The comment above the fixture counts its helpers as three, so it has to say four and describe the new one. The program itself needs no change.

@@ -7,12 +7,19 @@
 namespace taskstest {
 namespace {
 
-// Adds three helpers to the task-window fixture. nothingPending reads SQLite's autocommit flag on
+// Adds four helpers to the task-window fixture. nothingPending reads SQLite's autocommit flag on
 // the store's connection, which is nonzero only when no transaction is open. select clicks a row
 // of the task list. sawLocked looks for "locked" in the dialog messages, where SQLite's "database
-// is locked" text would show up.
+// is locked" text would show up. rowsOfTask counts a task's rows in each table Delete clears.
 class TaskCommandTest : public TaskWindowTest {
 protected:
+    // The task's row counts in the order task, t_log, schedule, task_queue.
+    std::vector<int> rowsOfTask(int t_id) {
+        std::vector<int> counts;
+        for (const char* table : {"task", "t_log", "schedule", "task_queue"})
+            counts.push_back(count(std::string("select count(*) from ") + table + " where t_id=" + std::to_string(t_id)));
+        return counts;
+    }
     // Nothing of the window's connection is left pending.
     bool nothingPending() { return sqlite3_get_autocommit(rbtest::storeDb(App().tasks())->handle()) != 0; }
     // Clicks column 0 at point (5,5) inside the row's cell; the swallow flag the click handler may
@@ -220,17 +227,38 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
-// The seeded window opens with task 5 selected. A cancelled Delete keeps its row, the list, the
-// selection and the button.
+// The seeded window opens with task 5 selected. A cancelled Delete keeps its rows in all four
+// tables, the list, the selection and the button.
 TEST_F(TaskCommandTest, DeleteCancelledChangesNothing) {
     seed();
+    exec("insert into task_queue(t_id,queue_time,mode) values(5,'2000-01-01 00:00:00','RUN')");
     auto& w = window();
     dialogs.answer("Cancel");
     w.Del_BTN.Push();
-    EXPECT_EQ(count("select count(*) from task where t_id=5"), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].message, "Are you sure to delete task: Accounts ?");
+    EXPECT_EQ(rowsOfTask(5), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(w.task_list.ListCount(), 4);
     EXPECT_EQ(w.Current_task_id, 5);
     EXPECT_TRUE(w.Del_BTN.Enabled());
+}
+
+// Delete ends after Push returns, so the cancelled task's rows are read again once a confirmed
+// Delete of another task has ended.
+TEST_F(TaskCommandTest, DeleteAfterACancelledOneRemovesOnlyTheConfirmedTask) {
+    seed();
+    exec("insert into task_queue(t_id,queue_time,mode) values(4,'2000-01-01 00:00:00','RUN')");
+    exec("insert into task_queue(t_id,queue_time,mode) values(5,'2000-01-01 00:00:00','RUN')");
+    auto& w = window();
+    dialogs.answer("Cancel");
+    w.Del_BTN.Push();  // Accounts, id 5
+    select(w, 2);  // Photos, id 4
+    w.Del_BTN.Push();
+    ASSERT_TRUE(enginetest::deletionsEnded());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(rowsOfTask(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOfTask(5), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(column(w.task_list, 0), (std::vector<std::string>{"Accounts", "Music", "Zeta's notes"}));
 }
 
 // A delete that fails on any of its four statements leaves every row.
